The keying speeds behind `cwSpeedForLevel` sit in two hash tables filled at run time on the first call. Repeating a level silently replaces an earlier entry. In the Modern list a speed comes only from its position, so one dropped level shifts every speed after it. Make both tables constant data that states the speed beside each level, and have the build fail when the levels of a table are repeated or out of order. Results must stay as they are: the same three-digit speeds, and an empty string for any level a table does not name.

`cwSpeedForLevel` turns a four-character level, read with 14 0C, into a three-digit keying speed. Today it does so through two function-local `static const QHash<QString, QString>` objects, `modern` and `ic910`, each filled by a lambda. The data never changes after that, yet it is assembled at run time out of `QString` keys and values. The opening comment of the source even has to make an exception for it, calling these tables the only state in otherwise standalone functions.

The run-time cost is small, and it is not my main reason. Both statics are initialised before the `switch` looks at `table`, so a program that only ever asks for `CwLevelTable::Modern` still builds the other hash, and even a call with `CwLevelTable::None` builds both. The larger problem is how easily the data can go wrong without anyone noticing, because nothing checks it when it is built.

In the Modern list the speed is not written down at all. The lambda starts `speed` at 10 and increments it for each string, so "0025" is "010" only because it comes first, and "0250" is "048" only because it comes last. If someone drops one level while editing the list, every later level silently gets a speed that is one too low. A reader who wants to check a single pair has to count entries from the start.

The second table states its speeds, but it has a different weakness, which the first shares. `QHash::insert` replaces the value when the key already exists. If a level is mistyped so that it equals another one, the later row wins and the earlier speed loses that level, with no error at build time or at run time. In data made of close numbers such as "0061", "0062", "0066" and "0067", that is an easy slip to make and a hard one to spot.

I want each table to be a `constexpr` array of rows, where a row holds one level and its speed as plain integers. That removes the hidden counter, because the pair 151 and 31 is then visible as a pair. It also removes the run-time construction, because the arrays are constants that the compiler lays out. For the table with two levels per speed I flatten the rows, so a speed with two levels takes two entries and the null second pointer disappears.

With integers in a constant array, the compiler can check the data. A small `constexpr` function walks the rows and returns false as soon as a level is not larger than the one before it, and a `static_assert` applies it to each table. Strict ordering rules out duplicates as well as misplaced entries. It does not prove that a level is the right one: a typo that still falls between its neighbours passes, so the existing test of levels and speeds remains necessary.

The ordering is not only a check, since the lookup can rely on it. `std::lower_bound` finds the first row whose level is not below the wanted one, and the result counts only if that level is equal. A linear scan would also be fast enough for tables this short. But since the order is guaranteed at compile time anyway, a binary search uses that guarantee and needs no extra bookkeeping. It does mean that the equality test after the search is essential.

I considered keeping the hashes and adding an assertion on their size after filling. That would catch duplicates, but only when the code runs, and it would leave the implicit counting in the Modern list. I also considered returning the speed of the nearest level for values between two entries. The header promises an empty result for a level the table does not name, so that would be a change of behaviour for callers, and it does not belong here.

Switching from text keys to integers brings one trap. The hash compares the whole string, so "25" is not a key and gives an empty string, while `toInt` would turn both "25" and "0025" into 25. The lookup therefore has to require exactly four characters, all of them digits, before it converts. `allDigits` fits this, and its comment already says that callers check the length first. The same guard also refuses a sign or surrounding blanks, which `toInt` might otherwise accept.

The guard matters for real input as well. The driver forms the level with `twoBytesAsDigits` from two bytes of the rig's reply, and that function writes each byte as hexadecimal, so a corrupt byte can produce a letter. A level such as "00F0" is absent from both hashes today and gives an empty string. Under the new lines it fails the digit check and gives an empty string too, so the driver gets the same answer.

Take "0151" as an example. Today the `modern` hash holds it as the 22nd string, so its speed is 10 plus 21, and the result is "031"; the `ic910` hash maps it through the row "038". Under the new lines the guard passes and the level becomes 151. The search lands on the row with speed 31 in one table and 38 in the other, and `rightJustified` pads them to "031" and "038".

Now take "0052" with `CwLevelTable::Ic910`. The present hash has "0051" and "0053" but not "0052", so `value` returns a default `QString`. In the new table `std::lower_bound` stops at the row for 53, the equality test fails, and the function returns `{}`, which is the same empty string. For "0255" in the Modern table the search runs past the last level, 250, so the comparison with the end of the array has to come before the row is read.

One oddity in the data has to survive the conversion. The second table goes from speed "038" directly to "040", so no level gives 39. That may look like an omission, but I have no basis for assigning a level to 39, and inventing one would change results. I carry the gap over and mention it in the comment above the table, so that the next reader does not take it for a slip in the transcription.

The public signature stays, `CwLevelTable::None` still breaks out of the `switch`, and the `QHash` include goes away because the tables were its reason to be there. The file comment has to stop describing tables built on first use. A test should pin the first and last level of each table, both levels of one paired speed, "0151" in both tables, and the step from 38 to 40. It should also pin empty results for "0052", "0255", "25" and "00F0".

@@ -1,22 +1,55 @@
 /*
  * Builds and parses the pieces of CI-V frames: the FE FE address E0 body FD wrapper, packed-BCD
  * frequencies and levels, mode names, RIT offsets, tone codes, CW text and the power-on frame with
- * its leading run of preambles. Each function stands alone; the only state is the two CW lookup
- * tables, built once on first use. Most functions answer bad input with nullopt or an empty array
+ * its leading run of preambles. Each function stands alone and keeps no state; the two CW level
+ * tables are compile-time constants. Most functions answer bad input with nullopt or an empty array
  * rather than partial bytes, so callers test for that before sending. findAnswer is the reading
  * side of frame: it looks for the header with the two addresses swapped, as the rig writes it back
  * to the controller.
  */
 #include "cat/CivProtocol.h"
 
-#include <QHash>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace vm::civ {
 
 namespace {
+
+// One level of a keying-speed table and the speed in words per minute it stands for.
+struct CwLevelRow {
+    int level;
+    int speed;
+};
+
+// One level for each speed from 10 to 48.
+constexpr CwLevelRow ModernCwLevels[] = {
+    {25, 10},  {31, 11},  {37, 12},  {43, 13},  {49, 14},  {55, 15},
+    {61, 16},  {67, 17},  {73, 18},  {79, 19},  {84, 20},  {91, 21},
+    {97, 22},  {103, 23}, {108, 24}, {114, 25}, {121, 26}, {128, 27},
+    {134, 28}, {140, 29}, {144, 30}, {151, 31}, {156, 32}, {164, 33},
+    {169, 34}, {175, 35}, {182, 36}, {188, 37}, {192, 38}, {199, 39},
+    {203, 40}, {211, 41}, {215, 42}, {224, 43}, {229, 44}, {234, 45},
+    {239, 46}, {244, 47}, {250, 48},
+};
+
+// Most speeds have two levels here, some only one. No level stands for 39 words per minute: the
+// table goes from 38 to 40.
+constexpr CwLevelRow PairedCwLevels[] = {
+    {20, 10},  {21, 10},  {25, 11},  {26, 11},  {30, 12},  {31, 12},
+    {34, 13},  {36, 13},  {39, 14},  {41, 14},  {44, 15},  {46, 15},
+    {48, 16},  {51, 16},  {53, 17},  {56, 18},  {58, 18},  {61, 19},
+    {62, 19},  {66, 20},  {67, 20},  {71, 21},  {72, 21},  {76, 22},
+    {81, 23},  {86, 24},  {90, 25},  {91, 25},  {95, 26},  {96, 26},
+    {100, 27}, {101, 27}, {104, 28}, {106, 28}, {109, 29}, {111, 29},
+    {114, 30}, {116, 30}, {118, 31}, {121, 31}, {123, 32}, {126, 33},
+    {128, 33}, {131, 34}, {132, 34}, {136, 35}, {137, 35}, {141, 36},
+    {146, 37}, {151, 38}, {156, 40}, {160, 40},
+};
 
 // An empty string passes; callers check the length first.
 bool allDigits(const QString &text)
@@ -33,6 +66,36 @@
 {
     // Assumes both characters are already checked digits: '4' and '5' give 0x45.
     return quint8(((high.unicode() - '0') << 4) | (low.unicode() - '0'));
+}
+
+// True when each level is larger than the one before it, which also rules out a repeated level.
+template <std::size_t N>
+constexpr bool levelsAscend(const CwLevelRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].level >= rows[i].level)
+            return false;
+    }
+    return true;
+}
+
+// speedForLevel searches by halves and relies on this order.
+static_assert(levelsAscend(ModernCwLevels));
+static_assert(levelsAscend(PairedCwLevels));
+
+// The speed as three digits, or an empty string for a level the table does not name.
+template <std::size_t N>
+QString speedForLevel(const CwLevelRow (&rows)[N], const QString &level4)
+{
+    // Only the four-digit form counts: "0025" is a level, "25" is not.
+    if (level4.size() != 4 || !allDigits(level4))
+        return {};
+    const int level = level4.toInt();
+    const auto row = std::lower_bound(std::begin(rows), std::end(rows), level,
+                                      [](const CwLevelRow &r, int wanted) { return r.level < wanted; });
+    if (row == std::end(rows) || row->level != level)
+        return {};
+    return QString::number(row->speed).rightJustified(3, QLatin1Char('0'));
 }
 
 } // namespace
@@ -188,50 +251,11 @@
 {
     // Level read with 14 0C to speed in words per minute. The IC910 family
     // steps its levels differently and answers one of two values per speed.
-    static const QHash<QString, QString> modern = [] {
-        const char *levels[] = {"0025", "0031", "0037", "0043", "0049", "0055", "0061", "0067",
-                                "0073", "0079", "0084", "0091", "0097", "0103", "0108", "0114",
-                                "0121", "0128", "0134", "0140", "0144", "0151", "0156", "0164",
-                                "0169", "0175", "0182", "0188", "0192", "0199", "0203", "0211",
-                                "0215", "0224", "0229", "0234", "0239", "0244", "0250"};
-        QHash<QString, QString> h;
-        // The nth level listed maps to 10 + n words per minute, padded to three digits: "0025" is
-        // "010".
-        int speed = 10;
-        for (const char *l : levels)
-            h.insert(QString::fromLatin1(l), QString::number(speed++).rightJustified(3, QLatin1Char('0')));
-        return h;
-    }();
-    static const QHash<QString, QString> ic910 = [] {
-        struct Row {
-            const char *speed;
-            const char *a;
-            const char *b;
-        };
-        const Row rows[] = {{"010", "0020", "0021"},  {"011", "0025", "0026"},  {"012", "0030", "0031"},
-                            {"013", "0034", "0036"},  {"014", "0039", "0041"},  {"015", "0044", "0046"},
-                            {"016", "0048", "0051"},  {"017", "0053", nullptr}, {"018", "0056", "0058"},
-                            {"019", "0061", "0062"},  {"020", "0066", "0067"},  {"021", "0071", "0072"},
-                            {"022", "0076", nullptr}, {"023", "0081", nullptr}, {"024", "0086", nullptr},
-                            {"025", "0090", "0091"},  {"026", "0095", "0096"},  {"027", "0100", "0101"},
-                            {"028", "0104", "0106"},  {"029", "0109", "0111"},  {"030", "0114", "0116"},
-                            {"031", "0118", "0121"},  {"032", "0123", nullptr}, {"033", "0126", "0128"},
-                            {"034", "0131", "0132"},  {"035", "0136", "0137"},  {"036", "0141", nullptr},
-                            {"037", "0146", nullptr}, {"038", "0151", nullptr}, {"040", "0156", "0160"}};
-        QHash<QString, QString> h;
-        for (const Row &r : rows) {
-            h.insert(QString::fromLatin1(r.a), QString::fromLatin1(r.speed));
-            // A row with no second level maps only its first.
-            if (r.b)
-                h.insert(QString::fromLatin1(r.b), QString::fromLatin1(r.speed));
-        }
-        return h;
-    }();
     switch (table) {
     case CwLevelTable::Modern:
-        return modern.value(level4);
+        return speedForLevel(ModernCwLevels, level4);
     case CwLevelTable::Ic910:
-        return ic910.value(level4);
+        return speedForLevel(PairedCwLevels, level4);
     case CwLevelTable::None:
         break;
     }
